The tests of the map search only look at maps that are almost empty, with a few objects in hand-picked slots. A search that skips a slot, takes the fields beside the slots for an object, or goes wrong on a crowded map could still pass. Please cover each slot position, a map filled with objects searched with and without plusz, and cell fields that resemble an object. Also extend the number, spare-byte and day-limit cases, and check that marking the hits changes no other cell. The search itself must stay as it is.

The need here is coverage, not a fault in the search. ObjektumKereses has a short rule: a cell is a hit when one of its slots holds category c with number n, or category c with any number when n is 0. The cases in the first table ask for an altar by number and for a plant with any number, and each expects a short list of cells. They state the rule well, but they exercise it on very few slots.

That matters because of how a slot can be read. The model header describes reading a slot as one 4-byte word, masking out the spare byte and comparing the whole word. A search built that way, probably in blocks, can go wrong at a block edge, at the first or last slot, or when several matches fall in one cell. A handful of objects gives such a mistake few chances to show.

The strongest addition is a map whose every slot is drawn from a fixed-seed generator, searched both by ObjektumKereses and by a plain reference loop. The reference, szabalySzerint, follows the header comment literally: clear the flag unless plusz is set, then set it to 1 if any slot matches and the flag is still 0. It is slow and obvious, which is what a reference should be.

I considered listing more expected cells by hand instead. On a crowded map that is not practical, since a search for any number of one category hits a large part of the cells. Comparing the fast routine with a simple statement of its rule gives a check on every cell, and a reader can verify the rule in a few lines. The two flag planes are compared byte for byte, so a wrong flag value fails as well as a missing hit.

The generator needs some care. I use std::mt19937 with seed 1 and take remainders directly, because the standard fixes the engine's output but not the output of its distributions. The category is r % 18, so 0 to 17, and the number is 0 to 7. The spare byte gets random bits too, so it cannot influence a result unnoticed. With 20 slots per cell, a given category and number occurs in roughly one cell in eight.

A comparison of two planes would also succeed if both were empty or completely full. So each step of the filled-map test first requires that the expected plane contains at least one hit and at least one miss. The searches run in sequence on the same planes: plant 5 replaces, NJK 2 and then any altar are added with plusz, any Runako replaces, and plant 8 is added. No slot holds number 8, so that last step must leave the earlier hits exactly as they were.

Random contents find broad mistakes, but they do not say clearly which slot is at fault. For that I want a separate test with one altar in each of the 20 slot positions, each in its own cell and with its own number. Slot index 0 holds altar 1 at (100, 127), and slot index 19 holds altar 20 at (119, 108). Searching for altar 20 must give only (119, 108), while searching for any altar must give all 20 cells. The message prints the slot index.

The next risk is reading past the slots. In MezoRecord the slots start at offset 6 and taj stands at offset 86, exactly where a twenty-first slot would be. The word there consists of taj and the first two bytes of the next cell. The word at offset 2, just before the first slot, consists of datum, ismert and jelolt.

So I fill those fields to look like altar 3 on both sides. With datum 7, ismert 3 and jelolt 0, the word before the slots reads as category 7, spare 0, number 3. With taj 7 in one cell and terep 3 in the cell below it, the word after the slots reads the same. A correct search for altar 3 or for any altar finds nothing, while one that reads a slot too many reports (10, 20).

The first table gets three more cases. Building 12 must find (100, 50), building 3 must find nothing, and plant 8 must find nothing. The last two keep category and number tied to the same object: 3 and 8 are numbers that altars carry in the neighbouring cases, and that must not turn a building or a plant into a hit.

In the range table, the present lines check values outside a slot's range, such as 7 + 256 and -249, together with the largest number, 65535. I add number 65534 beside it, which must find nothing, so that a comparison which ignores the lowest bit fails. I also search for category 0xAB, which appears in the map only as a spare byte, with any number and with number 3. Both must come back empty.

For TalalatokKijelolese, the present checks look at three cells: (2, 3) and (7, 7) are marked and (2, 4) is not. A routine that also marked some distant cell would pass them. Counting the marked cells over the whole store closes this, since the count must be 2 after the first call. Then I add hits in the two opposite corners and mark again. The count must be 4, which also shows that the cells marked before keep their mark.

For RegiMezokKeresese, the closing check uses a limit of 1 day. I add limits at both ends. With ma at 10000, a cell dated 1 is 9999 days old. A limit of 9998 must report it, and a limit of 9999 must not, because the rule asks for more than napok days. With datumNelkul the same 9999 limit leaves only the undated cell (5, 5). A limit of 0 reports the cells dated before today and none seen today.

I leave some inputs out on purpose. The header does not say what a search for category 0 or for a negative number should give, so a test would only fix an accident. The existing expectations all stay, and the added ones follow from the header comments and the layout of the record. The filled map costs five searches plus five reference passes over 107,520 cells, which should be acceptable for a unit test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,34 @@
 };
 
 using Cellak = std::vector<std::pair<int, int>>;
+
+// The rule of ObjektumKereses said plainly, slot by slot: what the search is measured against.
+void szabalySzerint(const TerkepAdat& adat, FlagTerkep& t, int c, long n, bool plusz) {
+    for (int x = 0; x < Oszlopok; ++x)
+        for (int y = 0; y < Sorok; ++y) {
+            const auto& slotok = adat.mezo(x, y).slotok;
+            const bool van =
+                std::any_of(std::begin(slotok), std::end(slotok), [&](const ObjektumSlot& s) {
+                    return s.kategoria == c && (n == 0 || s.szam == n);
+                });
+            if (!plusz) t(x, y) = 0;
+            if (van && !t(x, y)) t(x, y) = 1;
+        }
+}
+
+// Every slot drawn at random, the same on every run: category 0..17, any spare byte, number 0..7.
+TerkepAdat veletlenTerkep() {
+    TerkepAdat adat;
+    std::mt19937 rng(1);
+    for (int x = 0; x < Oszlopok; ++x)
+        for (int y = 0; y < Sorok; ++y)
+            for (ObjektumSlot& s : adat.mezo(x, y).slotok) {
+                const auto r = rng();
+                s = {static_cast<std::uint8_t>(r % (KategoriakSzama + 1)),
+                     static_cast<std::uint8_t>(r >> 8), static_cast<std::uint16_t>((r >> 16) % 8)};
+            }
+    return adat;
+}
 
 } // namespace
 
@@ -47,6 +78,9 @@
         {K::Oltar, 8, {{5, 9}}},
         {K::Noveny, 0, {{839, 127}}},
         {K::EpithetoTerkapu, 0, {}},
+        {K::Epulet, 12, {{100, 50}}},
+        {K::Epulet, 3, {}}, // 3 and 8 are numbers of other categories only
+        {K::Noveny, 8, {}},
     };
     for (const auto& e : esetek) {
         Vilag v;
@@ -76,6 +110,17 @@
     EXPECT_EQ(t.adat.mezo(2, 3).jelolt, 1);
     EXPECT_EQ(t.adat.mezo(7, 7).jelolt, 1);
     EXPECT_EQ(t.adat.mezo(2, 4).jelolt, 0);
+    const auto jeloltek = [&] {
+        return std::count_if(t.adat.cellak(), t.adat.cellak() + Oszlopok * Sorok,
+                             [](const MezoRecord& m) { return m.jelolt != 0; });
+    };
+    EXPECT_EQ(jeloltek(), 2); // no other cell of the map
+    talalat(0, 0) = 1;
+    talalat(839, 127) = 1;
+    TalalatokKijelolese(t.adat, talalat);
+    EXPECT_EQ(t.adat.mezo(0, 0).jelolt, 1);
+    EXPECT_EQ(t.adat.mezo(839, 127).jelolt, 1);
+    EXPECT_EQ(jeloltek(), 4);
 }
 
 // The slot's spare byte never takes part; a category or number that no slot can hold (the
@@ -93,6 +138,9 @@
         {7, 3 + 65536, {}},
         {-249, 0, {}}, // -249 & 0xFF == 7
         {9, 65535, {{6, 100}}},
+        {9, 65534, {}},
+        {0xAB, 0, {}}, // only a spare byte has this value
+        {0xAB, 3, {}},
     };
     for (const auto& e : esetek) {
         TerkepAdat adat;
@@ -114,6 +162,56 @@
     EXPECT_EQ(talalat(4, 4), 5);
     ObjektumKereses(adat, talalat, 3, 1, false);
     EXPECT_EQ(talalat(4, 4), 1);
+}
+
+TEST(ObjektumKereses, EachSlotIsSearched) {
+    TerkepAdat adat;
+    FlagTerkep talalat;
+    Cellak mind;
+    for (int k = 0; k < SlotokSzama; ++k) {
+        adat.mezo(100 + k, 127 - k).slotok[k] = {K::Oltar, 0, static_cast<std::uint16_t>(k + 1)};
+        mind.emplace_back(100 + k, 127 - k);
+    }
+    for (int k = 0; k < SlotokSzama; ++k) {
+        ObjektumKereses(adat, talalat, K::Oltar, k + 1, false);
+        EXPECT_EQ(talalatok(talalat), (Cellak{{100 + k, 127 - k}})) << "slot index " << k;
+    }
+    ObjektumKereses(adat, talalat, K::Oltar, 0, false);
+    EXPECT_EQ(talalatok(talalat), mind);
+}
+
+// The 4 bytes before the first slot and the 4 after the last one read like altar 3 here.
+TEST(ObjektumKereses, FieldsBesideTheSlotsAreNoObjects) {
+    TerkepAdat adat;
+    FlagTerkep talalat;
+    adat.mezo(10, 20).datum = K::Oltar;
+    adat.mezo(10, 20).ismert = 3;
+    adat.mezo(10, 20).taj = K::Oltar;
+    adat.mezo(10, 21).terep = 3; // follows the taj of (10, 20)
+    for (long n : {0L, 3L}) {
+        ObjektumKereses(adat, talalat, K::Oltar, n, false);
+        EXPECT_EQ(talalatok(talalat), Cellak{}) << n;
+    }
+}
+
+TEST(ObjektumKereses, FilledMapAgreesWithTheRule) {
+    const TerkepAdat adat = veletlenTerkep();
+    FlagTerkep talalat, vart;
+    struct {
+        int c;
+        long n;
+        bool plusz;
+    } keresesek[] = {
+        {K::Noveny, 5, false}, {K::NJK, 2, true},    {K::Oltar, 0, true},
+        {K::Runako, 0, false}, {K::Noveny, 8, true}, // no slot has number 8
+    };
+    for (const auto& k : keresesek) {
+        ObjektumKereses(adat, talalat, k.c, k.n, k.plusz);
+        szabalySzerint(adat, vart, k.c, k.n, k.plusz);
+        const auto db = talalatok(vart).size();
+        EXPECT_TRUE(db > 0 && db < vart.flagek.size()) << db; // hits and misses both
+        EXPECT_TRUE(talalat.flagek == vart.flagek) << k.c << "/" << k.n;
+    }
 }
 
 TEST(RegiMezokKeresese, CellsOlderThanTheDaysWithOrWithoutTheUndatedOnes) {
@@ -134,4 +232,13 @@
     EXPECT_EQ(talalatok(*t), (Cellak{{2, 2}, {5, 5}, {839, 127}}));
     RegiMezokKeresese(*a, *t, 1, false, ma);
     EXPECT_EQ(talalatok(*t), (Cellak{{1, 1}, {2, 2}, {839, 127}}));
-}
+    RegiMezokKeresese(*a, *t, 0, false, ma); // before today, whatever the day
+    EXPECT_EQ(talalatok(*t), (Cellak{{1, 1}, {2, 2}, {839, 127}}));
+    // (839, 127) has date 1, the oldest there is: exactly 9999 days ago
+    RegiMezokKeresese(*a, *t, 9998, false, ma);
+    EXPECT_EQ(talalatok(*t), (Cellak{{839, 127}}));
+    RegiMezokKeresese(*a, *t, 9999, false, ma);
+    EXPECT_EQ(talalatok(*t), Cellak{});
+    RegiMezokKeresese(*a, *t, 9999, true, ma);
+    EXPECT_EQ(talalatok(*t), (Cellak{{5, 5}}));
+}
